The value the run holds for a key can disagree with what a read gave or a write stored. While ReadBool runs on a key that says 5, the held value is briefly "5", so another thread's WriteChangedBool can put an unchanged true into the user's own file, where it hides the installation's default from then on. ReadName may check one state of the file and return text from another. Two threads writing one key can leave the earlier value held. Single-key reads should give and record one consistent value, and a successful write should be recorded in the order the file takes it.

The WriteChanged methods depend on the map of held values, because they use it to tell a user's change from a value that was merely read. If the map says something other than what the last read gave or the last write stored, the comparison goes wrong in one of two ways. Either an untouched setting is written into the user's own file, or a real change is taken for no change and dropped. I therefore want each record to be made once, in the right form and at the right moment.

ReadBool is the plainest offender. It calls ReadInteger, which records the number in decimal, and then calls hold again to replace that record with "1" or "0". On a single thread the second call repairs the first before anyone looks. The map is shared by the whole process and guarded by a mutex for each access, though, so another thread can look between the two calls.

Take a key whose value in the file is 5, read with ReadBool. Under the present lines, ReadInteger gives 5 and holds "5", value becomes true, and the second hold stores "1". A WriteChangedBool for true on another thread passes "1" for comparison. If its lookup falls between the two holds, it compares "1" with "5", sees a difference and writes "1" to the user's file. The user has changed nothing, yet the installation's default no longer reaches him for that key.

With the new code, the same read parses 5, turns it into true and records "1", and nothing else. No moment exists in which this read leaves "5" in the map. The caller still gets true, and the value held at the end is still "1", so a program on a single thread sees no difference.

ReadName has a different split. It asks holder for a snapshot, tests the value with unheld, and then calls ReadString, which asks holder again. The reader behind holder reads the file anew when it has changed, so another program's write between the two calls means that the check and the text come from different contents. A name that Windows-1252 cannot hold could then pass unchecked and come back with '?' in place of its letters, which is exactly what ReadName exists to refuse.

WriteString has an ordering problem. It takes the ProfileLock inside the function it passes to writeSettings, so the lock is gone by the time the value is recorded. Suppose one thread writes "5" and a second then writes "7" to the same key. The file ends with 7, but the second thread may record first and the first thread after it, which leaves "5" held. A later WriteChangedInteger with 5 then matches the held value and reports success, while the file still says 7.

For the reads, I introduce a small class in the anonymous namespace, KeyRead, which is given the snapshot that holder picked and the names of the file, section and key. It offers text, integer and boolean, and each of them both produces the value and records it. A read method then cannot give one value and record another, and it has no separate recording step to forget. ReadString, ReadName, ReadBool and ReadInteger become short callers of it.

I considered only reordering ReadBool, so that it parses the number itself and holds once. That would cure the 5 case, but it would copy the choice between snapshot and default a second time, and ReadName would still need its own copy of the text path. Making the four reads share private member functions would be the other obvious route, but those would have to be declared in the class, and the class's interface has no reason to change for this.

The forms need one home as well. At present, std::to_string and the "1" or "0" choice are spelled out in the reads, in the plain writes and again in WriteChangedInteger and WriteChangedBool, and only the comment at the top of the file demands that they agree. I put them in integerForm and boolForm and use those in all of these places. The strings themselves do not change, so the settings files look as they do now.

For WriteString, I record inside the function given to writeSettings, directly after the file has been written and while the lock is still held. ProfileLock excludes two objects of one process on different threads as it does two programs, so the order of the records follows the order of the writes. A failed write throws before the record is reached, so the old held value stays and the next attempt still sees a difference. The map's mutex is taken only for the record itself, and nothing under it waits for the file lock, so the nesting cannot deadlock.

I leave the reads outside the file lock. Taking it for every read would make each one wait for writers and would create lock files for programs that only look. A read that overlaps a write on another thread can therefore still record after that write. The rule remains that the last read or write to record is the one held, and I do not want to claim more than that.

Several details must survive the rewrite. The text that is recorded must be the cut one, so that an overlong text handed back unchanged still matches. A number is recorded as parsed: a value of 007 gives 7 and holds "7", both today and afterwards. A key that no file has gives the caller's default and records it. ReadName must still throw before anything is recorded and before value is touched, so the question about Windows-1252 is separate from text and records nothing.

KeyRead keeps references to the names and a pointer to the snapshot, so it is only safe inside the read method that creates it. That matches how the snapshot is used already. I state the limit in its comment, because storing such an object would outlive both the arguments and the reader's current snapshot. Callers such as the main form, which reads a bool straight into a data module field, keep the same signatures and the same results.

The races are hard to provoke reliably, so the tests should pin down the results that the new structure has to preserve. With a default of 5 and no key in the user's file, ReadBool followed by WriteChangedBool with true must leave the user's file without the key, and with false it must write 0. An overlong text and a number written as 007 should both count as unchanged when handed back. A refused name should leave value as it was. For the write order, two threads writing one key repeatedly, followed by a WriteChangedInteger with one of the values, should always leave that value in the file.

@@ -3,8 +3,8 @@
  * own file. Single-key reads go through holder, which picks the file that has the key, and leave
  * the value they gave in a map shared by the whole process. Successful writes update the same map.
  * The WriteChanged methods compare against it to tell a user's change from a value that was merely
- * read, so each read method must record its value in exactly the form its write method would
- * write.
+ * read. KeyRead therefore gives a value and records it in one step, and integerForm and boolForm
+ * spell numbers and truth values for the reads and the writes alike.
  */
 #include "TMyRegistry.h"
 
@@ -27,6 +27,12 @@
   if (text.size() > TMyRegistry::kMaxTextLength) text.resize(TMyRegistry::kMaxTextLength);
   return text;
 }
+
+// The forms in which a settings file holds a number and a truth value. The reads record them, the
+// writes write them and the WriteChanged methods compare them, so all of them take the forms from
+// here.
+AnsiString integerForm(int value) { return std::to_string(value); }
+AnsiString boolForm(bool value) { return value ? "1" : "0"; }
 
 // What this run holds of each key of a settings file: the value its last read of the key gave, or its last write
 // wrote, in the form the file writes it ("1" or "0", a decimal number, the text). The user's change shows against it.
@@ -65,6 +71,60 @@
   static HeldValues values;
   return values;
 }
+
+// One read of one key. Every question goes to the snapshot picked at the start, so a write by
+// another program between two questions cannot mix two states of the file. Each value is recorded
+// as held once, in the form its write method writes.
+// The object refers to the names and the snapshot it is given: it serves only within the read
+// method that makes it.
+class KeyRead {
+ public:
+  // settings is the answer of TMyRegistry::holder: null where no file has the key.
+  KeyRead(const platform::ProfileSnapshot* settings, const AnsiString& file, const AnsiString& section,
+          const AnsiString& key)
+      : settings_(settings), file_(file), section_(section), key_(key) {}
+
+  // The value in UTF-8 where Windows-1252 cannot hold it, else none. Records nothing.
+  std::optional<std::string> outsideCp1252() const {
+    if (!settings_) return std::nullopt;
+    return settings_->unheld(section_, key_);
+  }
+
+  // The cut text is recorded. A caller that hands an overlong text back unchanged thus matches it
+  // in WriteChanged, and the longer text in the file stays.
+  AnsiString text(const AnsiString& defaultValue) const {
+    AnsiString value = cut(settings_ ? settings_->readString(section_, key_, defaultValue) : defaultValue);
+    record(value);
+    return value;
+  }
+
+  // Records the number as WriteInteger would write it, so another spelling of the same number in
+  // the file does not count as a change.
+  int integer(int defaultValue) const {
+    const int value = number(defaultValue);
+    record(integerForm(value));
+    return value;
+  }
+
+  // Records only the truth value. For a 5 in the file that is "1": a "5" in the map, even for a
+  // moment, would make an unchanged true look like a change to another thread.
+  bool boolean(bool defaultValue) const {
+    const bool value = number(defaultValue ? 1 : 0) != 0;
+    record(boolForm(value));
+    return value;
+  }
+
+ private:
+  int number(int defaultValue) const {
+    return settings_ ? settings_->readInt(section_, key_, defaultValue) : defaultValue;
+  }
+  void record(const AnsiString& value) const { heldValues().hold(file_, section_, key_, value); }
+
+  const platform::ProfileSnapshot* settings_;
+  const AnsiString& file_;
+  const AnsiString& section_;
+  const AnsiString& key_;
+};
 
 }  // namespace
 
@@ -97,65 +157,54 @@
 
 bool TMyRegistry::ReadString(const AnsiString& file, const AnsiString& section, const AnsiString& key,
                              const AnsiString& defaultValue, AnsiString& value) {
-  const platform::ProfileSnapshot* settings = holder(file, section, key);
-  value = cut(settings ? settings->readString(section, key, defaultValue) : defaultValue);
-  // The cut text is held. A caller that hands an overlong text back unchanged thus matches it in
-  // WriteChanged, and the longer text in the file stays.
-  heldValues().hold(file, section, key, value);
+  value = KeyRead(holder(file, section, key), file, section, key).text(defaultValue);
   return !value.empty();
 }
 
 bool TMyRegistry::ReadName(const AnsiString& file, const AnsiString& section, const AnsiString& key,
                            const AnsiString& defaultValue, AnsiString& value) {
-  // Checked before ReadString, so when this throws, value is untouched and nothing has been
+  // The check and the text come from the same snapshot, so the text given is the one checked.
+  const KeyRead read(holder(file, section, key), file, section, key);
+  // Checked before the text is taken, so when this throws, value is untouched and nothing has been
   // recorded as held.
-  if (const platform::ProfileSnapshot* settings = holder(file, section, key)) {
-    if (std::optional<std::string> unheld = settings->unheld(section, key))
-      throw platform::NameNotInCp1252(std::move(*unheld));
-  }
-  return ReadString(file, section, key, defaultValue, value);
+  if (std::optional<std::string> unheld = read.outsideCp1252())
+    throw platform::NameNotInCp1252(std::move(*unheld));
+  value = read.text(defaultValue);
+  return !value.empty();
 }
 
 bool TMyRegistry::ReadBool(const AnsiString& file, const AnsiString& section, const AnsiString& key, bool defaultValue,
                            bool& value) {
-  int number = 0;
-  ReadInteger(file, section, key, defaultValue ? 1 : 0, number);
-  value = number != 0;
-  // Replaces what ReadInteger just held. For a 5 in the file it held "5"; WriteChangedBool
-  // compares with "1", so without this line an unchanged true would look like a change.
-  heldValues().hold(file, section, key, value ? "1" : "0");
+  value = KeyRead(holder(file, section, key), file, section, key).boolean(defaultValue);
   return true;
 }
 
 bool TMyRegistry::ReadInteger(const AnsiString& file, const AnsiString& section, const AnsiString& key,
                               int defaultValue, int& value) {
-  const platform::ProfileSnapshot* settings = holder(file, section, key);
-  value = settings ? settings->readInt(section, key, defaultValue) : defaultValue;
-  // Holds the number as WriteInteger would write it, so another spelling of the same number in the
-  // file does not count as a change.
-  heldValues().hold(file, section, key, std::to_string(value));
+  value = KeyRead(holder(file, section, key), file, section, key).integer(defaultValue);
   return true;
 }
 
 bool TMyRegistry::WriteString(const AnsiString& file, const AnsiString& section, const AnsiString& key,
                               const AnsiString& value) {
-  const bool written = qoredit::writeSettings(file, [&] {
+  return qoredit::writeSettings(file, [&] {
     // Read, changed and written back whole: no other program's write may come between.
     const platform::ProfileLock lock(platform::systemName(file));
     platform::ProfileFile(platform::systemName(file)).writeString(section, key, value);
-  });
-  // Held only after success: a failed write leaves the old value in place, so the next
-  // WriteChanged call with the new value still sees a difference and tries again.
-  if (written) heldValues().hold(file, section, key, value);
-  return written;
+    // Held only after success: a failed write throws above and leaves the old value in place, so
+    // the next WriteChanged call with the new value still sees a difference and tries again.
+    // Held under the lock: of two threads that write the key, the one whose value ends up in the
+    // file is also the one that records last.
+    heldValues().hold(file, section, key, value);
+  });
 }
 
 bool TMyRegistry::WriteInteger(const AnsiString& file, const AnsiString& section, const AnsiString& key, int value) {
-  return WriteString(file, section, key, std::to_string(value));
+  return WriteString(file, section, key, integerForm(value));
 }
 
 bool TMyRegistry::WriteBool(const AnsiString& file, const AnsiString& section, const AnsiString& key, bool value) {
-  return WriteString(file, section, key, value ? "1" : "0");
+  return WriteString(file, section, key, boolForm(value));
 }
 
 bool TMyRegistry::OverDefaults(const AnsiString& file) { return !qoredit::settingsDefaults(file).empty(); }
@@ -186,7 +235,7 @@
 
 bool TMyRegistry::WriteChangedInteger(const AnsiString& file, const AnsiString& section, const AnsiString& key,
                                       int value, int defaultValue) {
-  return WriteChanged(file, section, key, std::to_string(value), [&] {
+  return WriteChanged(file, section, key, integerForm(value), [&] {
     int read = 0;
     ReadInteger(file, section, key, defaultValue, read);
   });
@@ -196,7 +245,7 @@
                                    bool defaultValue) {
   // Reads with ReadBool and not ReadInteger, so that the held form is "1" or "0" like the value
   // compared.
-  return WriteChanged(file, section, key, value ? "1" : "0", [&] {
+  return WriteChanged(file, section, key, boolForm(value), [&] {
     bool read = false;
     ReadBool(file, section, key, defaultValue, read);
   });
